Picking a picture in the selection box starts the viewer on it, but the program then forgets the name. To look at the same picture again, or to switch between a few, the user has to open the box through Show Files and find each file there again. The Show menu should offer the pictures shown most recently, newest first and up to five, so that choosing one opens it in the viewer straight away. A picture shown again should move to the top, not appear twice. A name for which the viewer could not be started should not be listed.

Today ok_cb takes the chosen name out of the callback structure, puts it into a local std::string and hands it to mc::start_child. When the callback returns, the string is gone. State holds only the two widgets dialog and box, so there is nowhere for a name to survive, and the Show menu is built with the single entry "Show Files". That is why a second look at a picture always goes through the selection box.

The need is therefore a small memory of names plus menu entries that act on it. I keep the names in g, because g already carries what main and the callbacks share. A std::vector<std::string> called recent, ordered newest first, is enough. Five names is a limit that keeps the menu short while still covering the case of switching between a handful of pictures.

Starting the viewer now has two origins: the box and a menu entry. I move the mc::start_child call, with its argument vector unchanged, into show_picture, and both ok_cb and the new recent_cb call that. The name stays an argument of its own, so "a b.gif" opens from the menu exactly as it does from the box, space included. The call still passes false for waiting, so a choice from the menu does not hold up the event loop either.

Not every chosen name deserves an entry. mc::start_child returns a ChildResult whose started field is false when the program could not be started, and ok_cb ignores that result at present. show_picture remembers the name only when started is true. This says nothing about whether pict likes the file: a file that is no picture is still listed if pict itself starts. Judging that would mean interpreting pict's exit status, whose meaning still has to be checked, so I stay with the plain rule.

The ordering lives in remember. It looks for the name with std::find. If the name is already there, the old position is erased; otherwise, if the vector already holds five names, the last one is dropped. Then the name goes in at the front. Because the two cases exclude each other, showing a known picture again while the list is full reorders the five names and loses none of them.

Take an example. The user picks /pics/a.gif, then /pics/b.gif, then wants /pics/a.gif again. Under the present lines each pick starts pict with "-nsc" and the name, and the Show menu still reads just "Show Files" afterwards. Under the new lines the first two picks leave recent as /pics/b.gif, /pics/a.gif, and both names stand in the menu. Choosing /pics/a.gif there starts the same command and turns the list into /pics/a.gif, /pics/b.gif. With five names e, d, c, b, a and a new pick f, the list becomes f, e, d, c, b.

For the menu entries I considered creating a button for each new name and destroying the old ones. That would destroy a button from inside its own activate callback, and it would need fresh bookkeeping each time. The dialog already shows the simpler pattern: it is built at start-up and managed when it is needed. So make_recent_items creates a separator and five push buttons once, all unmanaged, and remember sets the labels and manages as many as there are names. The list never shrinks, so no entry ever has to be hidden again. Before the first picture the menu looks as it does now, without a stray separator.

Each button gets its index as client data, and recent_cb uses that index to look up the name in g.recent. I prefer this to reading the label back, since the stored string is exactly what went to pict the first time. The index is always in range, because a button is managed only once a name exists at its position, and an unmanaged button cannot be activated.

There is one trap in the lookup. recent_cb passes an element of g.recent, and remember erases and inserts in that same vector. If show_picture took a reference, the name could change or dangle while remember is still using it: after the erase, the reference to position 1 would denote a different picture. So show_picture takes its std::string by value, and a comment says why.

The labels show the name as the box gave it, which is probably the full path. Showing only the part after the last slash would be shorter, but two files called a.gif in different directories would then be indistinguishable in the menu. The comparison in remember also works on the whole name, so such files get separate entries. The label is made with mc::xmstring_make and freed after XtVaSetValues, in the same way as the cascade label in pulldown.

The entries have to go into the Show pane, and pulldown currently returns the cascade button. Neither of the calls that build the File and Show menus uses that return value, so I let pulldown return the pane instead, and main hands the one for Show to make_recent_items. The alternative, a list of items as a parameter of pulldown, would burden the File menu with something that only one menu needs. The cascade button is still created with the same resources; it just no longer needs a variable. The comments above State and at the top of the program also have to mention the new entries.

This is best checked with a stand-in pict on the PATH that records its arguments. A test should pin down that the menu has only "Show Files" at first, that names appear newest first, that a sixth distinct name pushes out the oldest, and that choosing an entry other than the first starts pict with precisely that name and moves it to the top. It should also cover a name containing a space, and a PATH without pict, where the menu must stay as it was.

@@ -1,5 +1,6 @@
 // picksel: a file selection box for GIF pictures; OK starts the outside
-// viewer pict on the chosen file, in the background.
+// viewer pict on the chosen file, in the background. The Show menu lists the
+// pictures shown last, so that they can be shown again without the box.
 #include <Xm/CascadeB.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
@@ -7,12 +8,15 @@
 #include <Xm/MainW.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "children.h"
 #include "exit_signals.h"
@@ -22,10 +26,18 @@
 
 // The main window only offers two menus, while the selection dialog is built at start-up and stays
 // hidden until show_cb manages it. The box hands the chosen name to ok_cb, which starts the viewer
-// and goes back to the event loop without waiting for it. g carries the two dialog widgets from
-// main to show_cb, so main fills it before the loop runs.
+// and goes back to the event loop without waiting for it. g carries the two dialog widgets and the
+// Show menu's entries for recent pictures from main to the callbacks, so main fills in those
+// widgets before the loop runs.
 struct State {
+    static constexpr std::size_t recent_max = 5;
+
     Widget dialog = nullptr, box = nullptr;
+    // Made once at start-up; each is managed only when there is a picture to list.
+    Widget recent_line = nullptr;
+    Widget recent_item[recent_max] = {};
+    // The names as the box gave them, newest first, at most recent_max of them.
+    std::vector<std::string> recent;
 } g;
 
 void quit_cb(Widget, XtPointer, XtPointer) { exit(0); }
@@ -37,12 +49,43 @@
     XtManageChild(g.box);
 }
 
-void ok_cb(Widget, XtPointer, XtPointer call) {
-    std::string file = mc::xmstring_first(static_cast<XmFileSelectionBoxCallbackStruct*>(call)->value);
-    // The name is an argument of its own, so "a b.gif" reaches pict whole, space included.
-    mc::start_child({"pict", "-nsc", file}, false);
+// Puts file at the head of the recent pictures and brings the Show menu in line. A name already
+// listed moves up; a new one pushes out the oldest when the list is full.
+void remember(const std::string& file) {
+    auto known = std::find(g.recent.begin(), g.recent.end(), file);
+    if (known != g.recent.end())
+        g.recent.erase(known);
+    else if (g.recent.size() == State::recent_max)
+        g.recent.pop_back();
+    g.recent.insert(g.recent.begin(), file);
+
+    // The list never shrinks, so no entry has to be hidden again.
+    XtManageChild(g.recent_line);
+    for (std::size_t i = 0; i < g.recent.size(); ++i) {
+        XmString s = mc::xmstring_make(g.recent[i]);
+        XtVaSetValues(g.recent_item[i], XmNlabelString, s, nullptr);
+        XmStringFree(s);
+        XtManageChild(g.recent_item[i]);
+    }
 }
 
+// Takes a copy of the name, since recent_cb passes an element of the list that remember reorders.
+void show_picture(std::string file) {
+    // The name is an argument of its own, so "a b.gif" reaches pict whole, space included.
+    if (mc::start_child({"pict", "-nsc", file}, false).started)
+        remember(file);
+}
+
+void ok_cb(Widget, XtPointer, XtPointer call) {
+    show_picture(mc::xmstring_first(static_cast<XmFileSelectionBoxCallbackStruct*>(call)->value));
+}
+
+// Only managed entries can be chosen, and those all have a name in g.recent.
+void recent_cb(Widget, XtPointer index, XtPointer) {
+    show_picture(g.recent[reinterpret_cast<std::size_t>(index)]);
+}
+
+// Returns the menu pane, so that the caller can put more entries below item.
 Widget pulldown(Widget bar, const char* name, const char* label, char mnemonic,
                 const char* item, XtCallbackProc cb) {
     Widget pane = XmCreatePulldownMenu(bar, const_cast<char*>(name), nullptr, 0);
@@ -52,10 +95,20 @@
                                        nullptr);
     XtAddCallback(b, XmNactivateCallback, cb, nullptr);
     XmString s = mc::xmstring_make(label);
-    Widget c = XtVaCreateManagedWidget("cascade", xmCascadeButtonWidgetClass, bar, XmNlabelString,
-                                       s, XmNmnemonic, mnemonic, XmNsubMenuId, pane, nullptr);
+    XtVaCreateManagedWidget("cascade", xmCascadeButtonWidgetClass, bar, XmNlabelString, s,
+                            XmNmnemonic, mnemonic, XmNsubMenuId, pane, nullptr);
     XmStringFree(s);
-    return c;
+    return pane;
+}
+
+// The entries stay unmanaged, and so out of sight, until remember has names for them.
+void make_recent_items(Widget pane) {
+    g.recent_line = XtVaCreateWidget("recent_line", xmSeparatorWidgetClass, pane, nullptr);
+    for (std::size_t i = 0; i < State::recent_max; ++i) {
+        g.recent_item[i] = XtVaCreateWidget("recent", xmPushButtonWidgetClass, pane, nullptr);
+        XtAddCallback(g.recent_item[i], XmNactivateCallback, recent_cb,
+                      reinterpret_cast<XtPointer>(i));
+    }
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
         return 0;
     }
     pulldown(bar, "File", "File", 'F', "Quit", quit_cb);
-    pulldown(bar, "Show", "Show", 'S', "Show Files", show_cb);
+    Widget show_pane = pulldown(bar, "Show", "Show", 'S', "Show Files", show_cb);
+    make_recent_items(show_pane);
     XtManageChild(bar);
     XmMainWindowSetAreas(main_w, bar, nullptr, nullptr, nullptr, text);
 
